Opening documents from the file manager can give a misleading answer. When the same document arrives twice in one request, or once directly and once through a link, the program opens it and then asks the user to open that very file again later. A link whose target is gone is reported as a file that does not exist, although the user can see the link. A file that resolves to one already handled in the request should count once, and a broken link should be described as one, with where it points. Other answers to open requests should stay as they are.

The request handling rests on two helpers, doesNotExist and whyNotADocument. The first calls std::filesystem::status and answers whether the type is not_found. The second calls status again, lets not_found through with an empty string, and otherwise returns a reason or, for a readable regular file, nothing. An empty string therefore has two meanings, and callers only get the right one if they ask doesNotExist first.

The broken link goes wrong in that first test. std::filesystem::status follows symbolic links, so a link whose target is gone has the type not_found, just like a name that nothing has. Take "/desk/plan.m2p", a link to "/usb/plan.m2p" on a drive that is not mounted. Today doesNotExist answers true and the path goes to tellMissing as a file that is not there, yet the user has just clicked on it. The useful fact, where the link points, is never looked up.

With the new lines, lookAt sees not_found and hands the path to lookAtNotFound, which calls symlink_status. That function examines the link itself, so it can tell a link from nothing at all. For "/desk/plan.m2p" the alert has the title "Could not open file" and says that the path is a link whose target does not exist and that it points to "/usb/plan.m2p". A name that nothing has still gets the verdict missing and still goes to tellMissing.

The repeated document goes wrong in openFiles. It sorts the documents with std::erase_if, opens the first one left, and lists everything after it in the alert "Only one file opens at a time". Nothing compares one path with another. Given "/docs/plan.m2p" twice, documents keeps two elements, the login window turns to the file, and the alert then says that it opens "/docs/plan.m2p" and asks the user to open "/docs/plan.m2p" again. A missing file that is given twice is likewise put into missing twice, so it gets the plural form for a single file.

I want to compare files by where their paths lead, not by their text alone, because a link and its target are the same document to the user. weakly_canonical suits this: it resolves links and dots in the part of the path that exists and also accepts a path whose end does not exist, so missing files can be compared too. With "/docs/plan.m2p" given twice, the second insert into the set fails, openable holds one path, and no alert about remaining files appears.

std::filesystem::equivalent is the obvious alternative, but it compares the file itself, so two hard links would count as one. Hard links are separate names, and a program that saves by replacing a file separates them, so I prefer to keep them apart. It also needs existing files and a comparison of every pair, whereas a resolved name works with a std::set.

When a path cannot be resolved, for example because a folder on the way may not be searched, resolvedName falls back to the path as given. An exact repeat is still recognised then, while two different spellings of such a path are both reported. That is the safe direction: a file may be named twice, but two different files are not mistaken for one because of an error. Among several names for one file, the first in the request is kept, so the order the user gave still decides which one opens.

A broken link handed over together with its missing target is not merged. The link itself resolves to its own name, because its target cannot be followed, so the target is reported as missing and the link as unopenable. Both statements are true and they concern two things the user can act on separately. If reading the link fails after symlink_status has recognised it, the alert leaves out where the link points instead of showing an empty pair of quotes.

I could patch both problems separately, with one more condition in doesNotExist and a duplicate check in the lambda. But application and openFiles each run the same two tests in the same order, and openFiles then calls application for the first document, which tests that file once more. A third outcome would have to be kept in step in both places. A single Finding with a Verdict removes the ambiguous empty string, and sortOut gives both functions the same answer from one look at each file.

With the sorting shared, openFiles no longer has to go through application for the document it takes. It turns the login window itself through turnLoginTo. The header describes commanline as the last document the file manager asked to open that passed the first test, and application probably records it, so openFiles now has to set it to the document it takes. When no document can be opened, the present lines do not call application at this point, and the new ones do not touch commanline here either.

The order the user sees must hold. The login window turns to its document before the alerts, so that it stands behind them, then come the missing files, then the unopenable ones, and last the documents left over. tellRefused keeps missing before unopenable, and tellLeftOver keeps its title and text word for word. In application, a missing login window still ends the request silently before the file is looked at.

The existing reasons keep their wording, for a folder, an unreachable path, a device, pipe or socket, and a file that may not be read. They only travel inside a Finding now. The pair behind Unopenable becomes a small struct with path and why, so tellUnopenable reads those names instead of first and second. Callers of application and openFiles need no change, since the signatures stay and application still answers true only when the login window has taken the document.

Tests should pin the repeated cases first: the same existing document twice, and a link followed by its target, each open the first name and raise no alert. The same missing path twice should give one alert in the singular. Three documents where the second repeats the first should list only the third as left over.

For links, a test should create one to a path that does not exist and check through both application and openFiles that the request is not taken and that the alert names the link and its target. A link to a readable document should still open under the link's own path. A request mixing a missing file, a folder and a readable file is worth keeping as well, because it checks the order of the alerts and that the readable file opens despite the others.

@@ -4,9 +4,10 @@
  * close-last-window rule; the destructor takes both back. Launch runs in two steps:
  * applicationWillFinishLaunching sets damaged settings aside and may mark setup as done from the
  * keyring, then applicationDidFinishLaunching tells of the set-aside settings and, when setup is
- * not done, puts the main window in place of the login window. Open requests pass a fixed series
- * of tests before the login window is turned to a document, and menu actions are forwarded to the
- * main controller or the main window controller when there is one.
+ * not done, puts the main window in place of the login window. The documents of an open request
+ * are looked at once and sorted into those that can be opened, the missing and the unopenable;
+ * the login window is turned to the first that can be opened and alerts tell of the rest. Menu
+ * actions are forwarded to the main controller or the main window controller when there is one.
  */
 #include "app/ui/AppDelegate.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -64,29 +66,55 @@
     return dynamic_cast<LoginOpenFileMode*>(content) != nullptr ? content : nullptr;
 }
 
-bool doesNotExist(const std::string& path) {
+// What a path handed over as a document turns out to be.
+enum class Verdict {
+    openable,    // a regular file that can be read
+    missing,     // nothing has this name
+    unopenable,  // something has this name, but it cannot be opened as a document
+};
+
+struct Finding {
+    Verdict verdict = Verdict::openable;
+    // For unopenable: why, as the rest of a sentence that begins with the path.
+    std::string why;
+};
+
+Finding cannotOpen(std::string why) {
+    return {Verdict::unopenable, std::move(why)};
+}
+
+// A path that leads to no file: either nothing has the name, or a link has it and the link's
+// target is gone.
+Finding lookAtNotFound(const std::string& path) {
     std::error_code error;
-    // Any other failure to reach the path gives the type none, so a path that cannot be checked is
-    // not called missing.
-    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
-}
-
-// Why a path handed over as a document cannot be one, said before any password is asked;
-// empty when it may be one (a missing path is told apart).
-std::string whyNotADocument(const std::string& path) {
+    // symlink_status looks at the link itself, where status follows it.
+    if (std::filesystem::symlink_status(path, error).type() !=
+        std::filesystem::file_type::symlink) {
+        return {Verdict::missing, {}};
+    }
+    const std::string target = std::filesystem::read_symlink(path, error).string();
+    if (error) {
+        return cannotOpen("is a link whose target does not exist.");
+    }
+    return cannotOpen("is a link whose target does not exist. It points to \"" + target + "\".");
+}
+
+// Looks at a path handed over as a document, before any password is asked.
+Finding lookAt(const std::string& path) {
     std::error_code error;
     switch (std::filesystem::status(path, error).type()) {
         case std::filesystem::file_type::not_found:
-            // A missing path is let through here; callers test doesNotExist before this.
-            return {};
+            return lookAtNotFound(path);
         case std::filesystem::file_type::regular:
             break;
         case std::filesystem::file_type::directory:
-            return "is a folder, not an encrypted file.";
+            return cannotOpen("is a folder, not an encrypted file.");
         case std::filesystem::file_type::none:
-            return "cannot be reached: " + error.message() + ".";
+            // Any other failure to reach the path gives the type none, so a path that cannot be
+            // checked is not called missing.
+            return cannotOpen("cannot be reached: " + error.message() + ".");
         default:
-            return "is a device, pipe or socket, not an encrypted file.";
+            return cannotOpen("is a device, pipe or socket, not an encrypted file.");
     }
     // Opened only to prove it can be read, then closed at once: O_NONBLOCK keeps the open from
     // blocking, O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps
@@ -94,14 +122,61 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         // errno is read straight after the failed open, before any other call can change it.
-        return "cannot be read: " + std::generic_category().message(errno) +
-               ". Check that you may read it.";
+        return cannotOpen("cannot be read: " + std::generic_category().message(errno) +
+                          ". Check that you may read it.");
     }
     ::close(fd);
     return {};
 }
 
-using Unopenable = std::vector<std::pair<std::string, std::string>>;  // path, why
+// A path that cannot be opened, with the reason its Finding gave.
+struct Refused {
+    std::string path;
+    std::string why;
+};
+using Unopenable = std::vector<Refused>;
+
+// The documents of one request by what was found, each group in the order given.
+struct SortedRequest {
+    std::vector<std::string> openable;
+    std::vector<std::string> missing;
+    Unopenable unopenable;
+};
+
+// The name a path has with its links and dots resolved, so that two ways to one file compare
+// equal; the part of a path that does not exist is kept as it is.
+std::string resolvedName(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    // A path that cannot be resolved stands for itself.
+    return error ? path : resolved.string();
+}
+
+// Looks at each document once. A file handed over more than once, also through a link, counts
+// under the first name given. Example: a missing, b a folder, c a readable file and c again
+// gives missing {a}, unopenable {b with "is a folder, not an encrypted file."} and openable {c}.
+SortedRequest sortOut(const std::vector<std::string>& documents) {
+    SortedRequest sorted;
+    std::set<std::string> seen;
+    for (const auto& path : documents) {
+        if (!seen.insert(resolvedName(path)).second) {
+            continue;
+        }
+        Finding finding = lookAt(path);
+        switch (finding.verdict) {
+            case Verdict::openable:
+                sorted.openable.push_back(path);
+                break;
+            case Verdict::missing:
+                sorted.missing.push_back(path);
+                break;
+            case Verdict::unopenable:
+                sorted.unopenable.push_back({path, std::move(finding.why)});
+                break;
+        }
+    }
+    return sorted;
+}
 
 std::string eachOnItsLine(const std::vector<std::string>& paths) {
     std::string lines;
@@ -129,7 +204,7 @@
 void tellUnopenable(const Unopenable& paths) {
     if (paths.size() == 1) {
         warningAlert("Could not open file",
-                     "\"" + paths.front().first + "\" " + paths.front().second);
+                     "\"" + paths.front().path + "\" " + paths.front().why);
         return;
     }
     std::string lines;
@@ -140,6 +215,38 @@
     }
     warningAlert("Could not open files",
                  "These are not encrypted files that can be opened:\n\n" + lines);
+}
+
+// The missing files are named before the unopenable ones, each group in one alert; a group
+// without files gives none.
+void tellRefused(const SortedRequest& sorted) {
+    if (!sorted.missing.empty()) {
+        tellMissing(sorted.missing);
+    }
+    if (!sorted.unopenable.empty()) {
+        tellUnopenable(sorted.unopenable);
+    }
+}
+
+// The login window opens one document, the first; the others are not dropped without a word.
+void tellLeftOver(const std::vector<std::string>& documents) {
+    warningAlert("Only one file opens at a time",
+                 "Morvane 2 Riravevovavi opens one encrypted file at a time from the file "
+                 "manager, so it opens \"" +
+                     documents.front() + "\". Open these again once it is open for editing:\n\n" +
+                     eachOnItsLine({documents.begin() + 1, documents.end()}));
+}
+
+// Hands the login window the path and turns it to open-file mode; false when the main window
+// holds no login controller.
+bool turnLoginTo(const std::string& path) {
+    auto* login = dynamic_cast<LoginOpenFileMode*>(loginController());
+    if (login == nullptr) {
+        return false;
+    }
+    login->setFileToOpen(path);
+    login->updateForOpenFileMode();
+    return true;
 }
 
 }  // namespace
@@ -279,25 +386,18 @@
                      "Open File on the tool bar.");
         return false;
     }
-    auto* login = dynamic_cast<LoginOpenFileMode*>(loginController());
-    if (login == nullptr) {
+    if (loginController() == nullptr) {
         return false;
     }
-    // Said now, not after the password has been typed for nothing.
-    if (doesNotExist(openFile)) {
-        // Told with the same alerts openFiles uses, as a list of one.
-        tellMissing({openFile});
+    // Sorted and told as openFiles does it, as a request of one document.
+    const SortedRequest sorted = sortOut({openFile});
+    if (sorted.openable.empty()) {
+        // Said now, not after the password has been typed for nothing.
+        tellRefused(sorted);
         return false;
     }
-    if (const std::string why = whyNotADocument(openFile); !why.empty()) {
-        tellUnopenable({{openFile, why}});
-        return false;
-    }
-    // The login window takes the path and turns to open-file mode; only then is the request called
-    // taken.
-    login->setFileToOpen(openFile);
-    login->updateForOpenFileMode();
-    return true;
+    // Only once the login window has turned to the document is the request called taken.
+    return turnLoginTo(openFile);
 }
 
 void AppDelegate::openFiles(const std::vector<std::string>& paths) {
@@ -320,43 +420,20 @@
         // open for editing) reaches the user; the others are dropped.
         return;
     }
-    std::vector<std::string> missing;
-    Unopenable unopenable;
-    // Sorts out, in the order given, the missing and the unopenable paths. Example: a missing, b a
-    // folder, c a readable file gives missing {a}, unopenable {b with "is a folder, not an
-    // encrypted file."} and documents {c}.
-    std::erase_if(documents, [&](const std::string& path) {
-        if (doesNotExist(path)) {
-            missing.push_back(path);
-            return true;
-        }
-        std::string why = whyNotADocument(path);
-        if (!why.empty()) {
-            unopenable.emplace_back(path, std::move(why));
-            return true;
-        }
-        return false;
-    });
-    // The login window turns to the document first, so it stands behind the alerts.
-    const bool taken = !documents.empty() && application(documents.front());
-    // The missing files are named before the unopenable ones, each group in one alert.
-    if (!missing.empty()) {
-        tellMissing(missing);
-    }
-    if (!unopenable.empty()) {
-        tellUnopenable(unopenable);
-    }
-    // Nothing more when no document was taken or it was the only one. Example: documents {c, d, e}
-    // taken opens c and the alert lists d and e.
-    if (!taken || documents.size() == 1) {
-        return;
-    }
-    // The login window opens one document; the others are not dropped without a word.
-    warningAlert("Only one file opens at a time",
-                 "Morvane 2 Riravevovavi opens one encrypted file at a time from the file "
-                 "manager, so it opens \"" +
-                     documents.front() + "\". Open these again once it is open for editing:\n\n" +
-                     eachOnItsLine({documents.begin() + 1, documents.end()}));
+    const SortedRequest sorted = sortOut(documents);
+    bool taken = false;
+    if (!sorted.openable.empty()) {
+        // Recorded as application records the document it is asked to open.
+        commanline = sorted.openable.front();
+        // The login window turns to the document first, so it stands behind the alerts.
+        taken = turnLoginTo(sorted.openable.front());
+    }
+    tellRefused(sorted);
+    // Nothing more when no document was taken or it was the only one. Example: openable {c, d, e}
+    // opens c and the alert lists d and e.
+    if (taken && sorted.openable.size() > 1) {
+        tellLeftOver(sorted.openable);
+    }
 }
 
 void AppDelegate::openHandedOverFiles(const std::vector<std::string>& paths) {
